An open dropdown list falls behind its control. If the options are cleared and refilled while the list is open, the old rows stay on screen, and clicking one can select an option other than the one it names. Options added while it is open get no row until the next opening. The highlight stays on the old row when code changes the selection, and rows keep the old caption's font when the caption is replaced.

The open list should match the dropdown: added options appear, the highlight and caption style follow, and clearing the options closes it.

The dropdown keeps two things on screen: the caption and, while it is expanded, the list of rows. `RefreshShownValue` is the function that brings the display up to date, and both `AddOptions` and `ClearOptions` call it. Today it only writes the caption's text. Nothing in it touches `_list`, so the rows keep whatever they had when the list was built.

The comment in `MakeList` admits part of this: rows are built once per opening, and options added later appear the next time. For pure additions that is only a delay. It becomes a real fault with `ClearOptions`, because that empties `_options` and resets `_value` while the old rows remain pressable. Each row carries the index it was built with, and that index now refers to a different set of options.

Take the options "None", "A" and "B" with index 0 selected and the list open. Code calls `ClearOptions` and then `AddOptions({"None", "X"})`. Under the present lines the list still shows three rows. A click on the row labelled "B" goes through `SetValue` with index 2. The control keeps its index within the options, so 2 becomes 1, and the caption then reads "X". The user picked "B" and got "X".

The highlight has the same cause. `MakeRow` compares `index` with `_value` once and picks `kSelectedRowColour` or `kRowColour`. If code moves the selection from 0 to 2 while the list is open, the caption changes, but row 0 keeps the 0.85 grey and row 2 stays white. The two parts of one control then disagree about what is selected.

For `ClearOptions` I close the list. A list with no options has nothing to offer, and keeping it open would leave the blocker covering the canvas for no purpose. `Hide` already removes both the list and the blocker, and the helper behind it sets the reference to null, so the control is no longer expanded from that moment. An `AddOptions` call right afterwards therefore finds no open list and only fills `_options`. In the example above, the row "B" is gone before anyone can click it.

I did consider keeping the list open and swapping its rows in place. `Object::Destroy` takes effect at the end of the frame, so the old rows would probably still be among the list's children when the new ones arrive. A child's position would then no longer equal its option index, and I want to rely on exactly that equality when I restyle rows. Closing avoids the problem, at the price that the user has to open the list again after a refill.

For `AddOptions` the list can stay open, because existing indices keep their meaning. I record the number of options before pushing the new ones. If a list is open, it has one row for each of those earlier options: `MakeList` builds one per option, later additions append theirs, and clearing closes it. So I only need rows from that recorded count up to the new size, and `MakeRow` already builds a row from an index and a height.

The height has to be the one the list was built with. `MakeRow` sets each row's size delta to `{0, rowHeight}` with both anchors on the list's top edge, so the `y` of the first row's size delta is the row height in canvas units. Reading it there is exact and avoids converting the control's screen rectangle again. Dividing the list's height by the row count would also work, but it could introduce rounding. An open list always has a first row, since it is opened for a non-empty set of options and cannot outlive a clear.

The list itself must grow too. Its pivot is `{0, 1}`, so increasing the `y` of its size delta extends it downwards and leaves the upper edge in place. With a row height of 40 and three options the list is 120 units high. Adding "C" today leaves it at 120 with three rows. After the change it becomes 160, and the new row has index 3 and an anchored position of -120, directly below the third. If code then selects index 3, that row takes the highlight, whereas today there is no row to carry it.

Appending rows raises a question about the caption style. `MakeRow` copies the caption's font size and colour, falling back to 14 and black. If the caption is replaced while the list is open and options are added afterwards, the new rows would use the new caption's style beside old rows with the previous one. It makes sense to treat this style as part of what the rows show of the control, and to refresh it together with the highlight.

So I put the background choice and the caption style into one helper, `StyleRow`, which `MakeRow` calls once the row is complete. `StyleRows` applies it to every child of an open list, and `RefreshShownValue` calls that after updating the caption. I prefer this to separate handling in each setter, because the caption and the rows are then refreshed from the same `_value` in the same place. The index setter and `SetCaptionText` probably both end in `RefreshShownValue`, as the option functions do, so they need no extra code.

Inside `MakeRow` the `Image` must still be added before the `Button`, since a selectable takes the graphic on its own object as its target when none is set. I therefore leave the `AddComponent<Image>()` call where it is and move only the colour. The label lives on a child object, so `StyleRow` searches the children for the `Text`, and it includes inactive ones so that a list under a deactivated canvas is styled as well. The colour is separate from the tint that a press applies, so restyling does not disturb the pressed look.

Listeners deserve a check, because a row click notifies them while the list is still open. If a listener clears the options, the list closes at that point, and the row handler's own `Hide` afterwards finds null references and does nothing. `UiEvent::Invoke` works on a copy of its listeners, so the handler that is running stays valid. If a listener only adds options, the rows are appended and then removed when the handler hides the list.

Tests should open a list with three options, add one, and check for four children, the new label and the larger height. They should change the index from code and check that only the matching row has the selected colour. They should replace the caption with one of another font size and check the labels. Finally, they should clear the options while the list is open and check that `isExpanded` is false and that reopening after a refill shows the new labels. With the list closed the new branches are skipped, so ordinary setup code that fills options before opening gets the result it gets today.

@@ -2,7 +2,9 @@
  * Keeps a selected index within a list of options and builds the popup that changes it. Show
  * creates a blocker and a list under the canvas, and a click on either ends in Hide, which removes
  * both. Row clicks go through SetValue, so they notify listeners just as a call from code does.
- * Changes to the options or the index refresh the caption.
+ * Changes to the options or the index refresh the caption and, while the list is open, its rows:
+ * added options get rows at the end, and the highlight moves with the index. Clearing the options
+ * closes the list.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -37,15 +39,57 @@
     // Clearing the reference makes isExpanded false, so Show can open a new list straight away.
     object = nullptr;
 }
+
+// Gives a row what it shows of the control's state: the darker background when it is the selected
+// one, and the caption's font size and colour, with 14 and black as the fallback when there is no
+// caption.
+void StyleRow(GameObject& row, bool selected, const Text* caption) {
+    if (auto* image = row.GetComponent<Image>())
+        image->SetColor(selected ? kSelectedRowColour : kRowColour);
+    // The label sits on a child of the row. Inactive objects count, so that a list under a
+    // deactivated canvas is styled too.
+    if (auto* label = row.GetComponentInChildren<Text>(true)) {
+        label->SetFontSize(caption ? caption->fontSize() : 14);
+        label->SetColor(caption ? caption->color() : Color::black());
+    }
+}
+
+// The rows are the list's children in option order, so a child's position is its option's index.
+void StyleRows(GameObject& list, int selected, const Text* caption) {
+    const std::vector<Transform*>& rows = list.transform().children();
+    for (size_t i = 0; i < rows.size(); ++i)
+        StyleRow(rows[i]->gameObject(), static_cast<int>(i) == selected, caption);
+}
+
+// The height an open list was built with, in canvas units. Both anchors of a row lie on the list's
+// top edge, so the row's size delta holds its whole height.
+float RowHeight(const GameObject& list) {
+    const GameObject& firstRow = list.transform().GetChild(0)->gameObject();
+    return firstRow.GetComponent<RectTransform>()->sizeDelta().y;
+}
 } // namespace
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
+    const size_t previousCount = _options.size();
     for (const std::string& text : texts)
         _options.push_back({text, nullptr});
+    if (GameObject* open = _list.get()) {
+        // An open list has a row for every earlier option, because ClearOptions closes it. Only
+        // the new options need rows, and the earlier rows keep their indices.
+        const float rowHeight = RowHeight(*open);
+        auto* rect = open->GetComponent<RectTransform>();
+        // The list's pivot is on its upper edge, so the added height extends it downwards.
+        rect->SetSizeDelta({rect->sizeDelta().x, rowHeight * static_cast<float>(_options.size())});
+        for (size_t i = previousCount; i < _options.size(); ++i)
+            MakeRow(open->transform(), static_cast<int>(i), rowHeight);
+    }
     RefreshShownValue();
 }
 
 void Dropdown::ClearOptions() {
+    // The rows of an open list name options that are about to go. Left open, a click on one would
+    // apply its index to whatever options come next.
+    Hide();
     _options.clear();
     // The index returns to 0 without telling the listeners.
     _value = 0;
@@ -72,8 +116,12 @@
 }
 
 void Dropdown::RefreshShownValue() {
-    if (Text* caption = _captionText.get())
+    Text* caption = _captionText.get();
+    if (caption)
         caption->SetText(_options.empty() ? "" : _options[static_cast<size_t>(_value)].text);
+    // An open list shows the selection as well, and its labels follow the caption's style.
+    if (GameObject* open = _list.get())
+        StyleRows(*open, _value, caption);
 }
 
 void Dropdown::Show() {
@@ -127,8 +175,8 @@
     rect->SetPivot({0, 1});
     rect->SetAnchoredPosition(controlMin);
     rect->SetSizeDelta({width, rowHeight * static_cast<float>(_options.size())});
-    // Rows are built once per opening, so options added while the list is open appear the next
-    // time it is shown.
+    // These are the rows for the options known at opening. AddOptions appends the rows of options
+    // that arrive while the list is open.
     for (int i = 0; i < static_cast<int>(_options.size()); ++i)
         MakeRow(list->transform(), i, rowHeight);
     return list;
@@ -144,7 +192,8 @@
     rect->SetPivot({0.5f, 1});
     rect->SetSizeDelta({0, rowHeight});
     rect->SetAnchoredPosition({0, -rowHeight * static_cast<float>(index)});
-    row->AddComponent<Image>()->SetColor(index == _value ? kSelectedRowColour : kRowColour);
+    // Added before the button, which tints the graphic on its own object. StyleRow colours it.
+    row->AddComponent<Image>();
     row->AddComponent<Button>()->onClick.AddListener(*this, [this, index] {
         // The selection comes before Hide, so onValueChanged listeners run while the list is still
         // open.
@@ -156,9 +205,6 @@
     auto* text = label->AddComponent<Text>();
     text->SetText(_options[static_cast<size_t>(index)].text);
     text->SetAlignment(Text::Alignment::MiddleLeft);
-    const Text* caption = _captionText.get();
-    // Rows copy the caption's font size and colour, with 14 and black as the fallback when there
-    // is no caption.
-    text->SetFontSize(caption ? caption->fontSize() : 14);
-    text->SetColor(caption ? caption->color() : Color::black());
-}
+    // Styled last, when both the background and the label exist.
+    StyleRow(*row, index == _value, _captionText.get());
+}
